The table script tests pick their options with rows of eight bare booleans, so a reader has to count positions to see what a case asks for, and a misplaced flag is easy to miss. Make each table script case say by name which options are on.

Coverage is thin too. Table and index drops are checked only with both on, and the read-back checks stop at one matching text. Check the mixes of definition, indexes and their drops, with and without quoted names, and compare the names and texts the lexer returns as full ordered lists.

The table script takes its options as a `std::array<bool, 8>`, and the tests fill it by position. A comment above the constants explains which position means what, and another comment repeats the list next to a call in the constraints test. That repetition is a sign that the call does not speak for itself: `{true, true, true, true, false, false, true, false}` only makes sense with the legend at hand.

The danger is not only slow reading. Every element is a `bool`, so a flag written one place too far still compiles and still asks for a valid script. The comparison might then fail for a reason unrelated to the program, or someone might adjust the expected text to fit the wrong request. The position should be written down once, next to a name, and the cases should use the name.

I considered a struct with eight `bool` members, converted to the array at the call. It would name the flags, but the callers would need either several assignments or designated initializers, and I do not want to depend on the language version for those. A scoped enum whose values are the positions, plus a function that turns a list of them into the array, keeps each call on one line. The enum is scoped because its enumerators, such as `Data` and `Indexes`, are common words that could clash with names from the engine headers.

`OptionsOf` takes a `std::vector<TScriptFlag>` rather than an initializer list. A braced list at the call still works, and a test that assembles its flags at run time can pass the same type. The array starts with all flags off, so a flag that is not named is off. The existing constants keep their names and their values: `DefinitionOnly` still sets position 0, `DefinitionAndData` sets 0 and 4, and `DataWithBLOBs` sets 4 and 5.

The second gap is in the combinations. The constraints test asks for both drops together with the table and its indexes, for the indexes alone, and for both drops without anything to drop. It does not ask for the table drop with the indexes only, or the index drop with the definition only. Those are the mixes where a condition tied to the wrong flag would show.

The rule is already stated in a comment there: the drop statements come only with what they drop. I can therefore build the expected text from four pieces and walk all sixteen mixes of the four flags. If the definition is on, the table drop precedes it when asked for. If the indexes are on, the index drop precedes the index when asked for. Otherwise a drop adds nothing.

Take mix 6, which turns on `DropTable` and `Indexes` but neither `Definition` nor `DropIndexes`. The expected script is only the `CREATE UNIQUE INDEX` statement for `UQ`, because the table is not written and its drop has nothing to precede. The present checks never make that request. If the table drop were emitted whenever its flag is on and the script is not empty, the present cases would probably still pass, and mix 6 would fail.

Each mix runs with and without `QuoteNames`. I write the expected pieces with brackets and strip the brackets for the bare run, which avoids a second copy of every statement. This is valid only when the names are plain and no text contains a bracket, so the helper's comment says so. `T`, `ID`, `NAME`, `PK` and `UQ` meet that condition. The table in the constraints test does not, because its comment is `it's ]`, and stripping would damage that text. That is why the new test uses a smaller table of its own.

The memory table has the same question in another form: does the `MEMORY` prefix depend on the brackets? The present check covers the bracketed form only. The same expected text without brackets gives `DROP TABLE MEMORY M CASCADE;` and the other three statements in bare form. I use a fresh string for the second call, because I do not want the test to rest on whether `GetTableScript` empties its argument.

The read-back checks are weaker than they look. The loop for `O'Brien` sets `quoted` at the first match, and its comment says that finding it once is enough, although the text stands in both the `DEFAULT` clause and the `INSERT`. If the lexer misread the second occurrence, the loop would still report success. The loop for the comment has the same shape.

Comparing the full list of texts of one token type fixes this. For the `O]DD` table with definition and data, the quoted texts are `O'Brien`, `O'Brien`, `3/5/2007 14:7:9:45` and `M/D/YYYY H24:N:S:Z`, in that order. The present loop yields `true` after the first of them, while the list has to match in all four places. The bracketed names of the same script are `O]DD` twice, once for each statement. A list also fails with a useful message, because it prints both sides instead of saying that a flag was false.

For the constraints table I read the names back from the definition and from the indexes separately. I leave the `DROP INDEX` statements out of the name lists, since `[T].[BYNAME]` joins two names with a dot and how the lexer splits that still has to be checked. The quoted texts of the full script are `A'` from the minimum of `NAME` and `it's ]` from the comment, so the old comment check is contained in the new one.

The names and texts test gets the same treatment at the smallest scale. `A]]B` has to be written as `[A]]]]B]`, since each closing bracket is doubled, and a name has to come back as a bracketed token exactly when it was written in brackets. The single text `it's ]` becomes a small table that also checks the written form, including `A'`, where the doubled quote stands right before the closing one and yields `'A'''`. All the expectations follow from forms that the scripts already contain.

For the example table, I also ask for the data without the definition, and for the definition again once a record exists. The first must give the `INSERT` alone and the second must give the unchanged `CREATE TABLE`. Nothing in the engine needs to change for any of this, and no existing expectation is relaxed. The one thing to keep in mind is that the enum values mirror the array positions, so a future reordering of the options would have to be followed there, in one place instead of in every case.

@@ -2,6 +2,7 @@
 // and texts in them as the lexer reads them back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,36 @@
 std::string ScriptNarrow(const WideString& s) { return std::string(s.begin(), s.end()); }
 WideString ScriptWiden(const std::string& s) { return WideString(s.begin(), s.end()); }
 
-// The flags go by position: 0 definition, 1 drop table, 2 indexes, 3 drop indexes, 4 data, 5
-// BLOBs, 6 quote names, 7 foreign keys. This one sets 0 alone, the next 0 and 4.
-const std::array<bool, 8> DefinitionOnly{true, false, false, false, false, false, false, false};
-const std::array<bool, 8> DefinitionAndData{true, false, false, false, true, false, false, false};
-// Flag 5 works along with flag 4: with data alone, a BLOB field is left out of the INSERT and the
+// The options of a table script. GetTableScript takes them by position, and the value of each name
+// here is that position.
+enum class TScriptFlag : size_t {
+  Definition = 0,
+  DropTable = 1,
+  Indexes = 2,
+  DropIndexes = 3,
+  Data = 4,
+  BLOBs = 5,
+  QuoteNames = 6,
+  ForeignKeys = 7,
+};
+
+// The options with the given flags on and the others off.
+std::array<bool, 8> OptionsOf(const std::vector<TScriptFlag>& flags) {
+  std::array<bool, 8> options{};
+  for (const TScriptFlag flag : flags) options[static_cast<size_t>(flag)] = true;
+  return options;
+}
+
+const std::array<bool, 8> DefinitionOnly = OptionsOf({TScriptFlag::Definition});
+const std::array<bool, 8> DefinitionAndData = OptionsOf({TScriptFlag::Definition, TScriptFlag::Data});
+// BLOBs works along with Data: with Data alone, a BLOB field is left out of the INSERT and the
 // remaining fields are listed by name.
-const std::array<bool, 8> DataWithBLOBs{false, false, false, false, true, true, false, false};
+const std::array<bool, 8> DataOnly = OptionsOf({TScriptFlag::Data});
+const std::array<bool, 8> DataWithBLOBs = OptionsOf({TScriptFlag::Data, TScriptFlag::BLOBs});
+// The table and its indexes, each after its drop statement, with all names in brackets.
+const std::array<bool, 8> DropsAndDefinitions =
+    OptionsOf({TScriptFlag::Definition, TScriptFlag::DropTable, TScriptFlag::Indexes, TScriptFlag::DropIndexes,
+               TScriptFlag::QuoteNames});
 
 using maintenance::TOwnedCursor;
 
@@ -54,6 +78,25 @@
     while (lexer.GetNextToken(token));
   }
   return tokens;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of a script's tokens of one type, in the order of the script.
+TTexts TextsOf(const std::string& script, decltype(TToken::TokenType) type) {
+  TTexts texts;
+  for (const TToken& t : Tokens(ScriptWiden(script)))
+    if (t.TokenType == type) texts.push_back(ScriptNarrow(t.Text));
+  return texts;
+}
+
+// Turns a script expected with QuoteNames into the one expected without it. This holds only where
+// all names are plain and no text has a bracket in it.
+std::string WithoutBrackets(const std::string& script) {
+  std::string bare;
+  for (const char ch : script)
+    if (ch != '[' && ch != ']') bare += ch;
+  return bare;
 }
 
 // Gives each test a new disk database with a connected session. Tests create a table through one
@@ -151,7 +194,11 @@
   // taken for a script error.
   ASSERT_EQ(c.LastResult, 0) << ScriptNarrow(c.LastErrorText);
   // All fields are written, so the INSERT needs no list of field names.
-  EXPECT_EQ(Script(c, DefinitionAndData), create + "INSERT INTO T VALUES (\r\n\t1,\r\n\t'x'\r\n);\r\n");
+  const std::string insert = "INSERT INTO T VALUES (\r\n\t1,\r\n\t'x'\r\n);\r\n";
+  EXPECT_EQ(Script(c, DefinitionAndData), create + insert);
+  // Each of the two parts also comes alone, now that there is a record.
+  EXPECT_EQ(Script(c, DefinitionOnly), create);
+  EXPECT_EQ(Script(c, DataOnly), insert);
   // The cursor stays where it was.
   EXPECT_TRUE(c.DefinitionsLoaded);
 }
@@ -198,8 +245,7 @@
   ASSERT_EQ(c.LastResult, 0) << ScriptNarrow(c.LastErrorText);
   const std::string values = "\t0,\r\n\t'O''Brien',\r\n\tTODATE('3/5/2007 14:7:9:45','M/D/YYYY H24:N:S:Z')\r\n);\r\n";
   // Without BLOBs the other fields are listed, with no comma before the first.
-  EXPECT_EQ(Script(c, {false, false, false, false, true, false, false, false}),
-            "INSERT INTO [O]]DD] (A, N, D) VALUES (\r\n" + values);
+  EXPECT_EQ(Script(c, DataOnly), "INSERT INTO [O]]DD] (A, N, D) VALUES (\r\n" + values);
   // The two bytes of "hi" are aGk= in Base64. With the BLOB included all fields are written again,
   // so the list of names disappears.
   EXPECT_EQ(Script(c, DataWithBLOBs), "INSERT INTO [O]]DD] VALUES (\r\n\tTOBLOB ('aGk=',MIME64),\r\n" + values);
@@ -211,11 +257,12 @@
   ASSERT_GT(tokens.size(), 3u);
   EXPECT_EQ(tokens[2].TokenType, tktBracketedString);
   EXPECT_EQ(ScriptNarrow(tokens[2].Text), "O]DD");
-  // The text stands in both the DEFAULT clause and the INSERT; finding it once is enough.
-  bool quoted = false;
-  for (const TToken& t : tokens)
-    if (t.TokenType == tktQuotedString && ScriptNarrow(t.Text) == "O'Brien") quoted = true;
-  EXPECT_TRUE(quoted);
+  // The table's name stands in both statements, and no other name needs brackets.
+  EXPECT_EQ(TextsOf(Script(c, DefinitionAndData), tktBracketedString), (TTexts{"O]DD", "O]DD"}));
+  // The default stands in the DEFAULT clause and in the INSERT, where the date and its format
+  // follow it.
+  EXPECT_EQ(TextsOf(Script(c, DefinitionAndData), tktQuotedString),
+            (TTexts{"O'Brien", "O'Brien", "3/5/2007 14:7:9:45", "M/D/YYYY H24:N:S:Z"}));
 }
 
 // Not-null and check constraints on their fields, indexes with their
@@ -275,24 +322,68 @@
       ") COMMENT 'it''s ]';\r\n";
   const std::string byNameIndex = "CREATE INDEX [BYNAME] ON [T] (\r\n\t[NAME] DESC NOCASE\r\n);\r\n";
   const std::string uniqueIndex = "CREATE UNIQUE INDEX [UQ] ON [T] (\r\n\t[AGE],\r\n\t[NAME]\r\n);\r\n";
-  // Definition, drop table, indexes, drop indexes, data, BLOBs, quote names, foreign keys.
-  EXPECT_EQ(Script(c, {true, true, true, true, false, false, true, false}),
+  EXPECT_EQ(Script(c, DropsAndDefinitions),
             "DROP TABLE [T] CASCADE;\r\n\r\n" + create + "DROP INDEX IF EXISTS [T].[BYNAME];\r\n" + byNameIndex +
                 "DROP INDEX IF EXISTS [T].[UQ];\r\n" + uniqueIndex);
-  EXPECT_EQ(Script(c, {false, false, true, false, false, false, true, false}), byNameIndex + uniqueIndex);
+  const std::array<bool, 8> indexesOnly = OptionsOf({TScriptFlag::Indexes, TScriptFlag::QuoteNames});
+  EXPECT_EQ(Script(c, indexesOnly), byNameIndex + uniqueIndex);
   // The drop statements come only with what they drop.
-  EXPECT_EQ(Script(c, {false, true, false, true, false, false, true, false}), "");
+  EXPECT_EQ(Script(c, OptionsOf({TScriptFlag::DropTable, TScriptFlag::DropIndexes, TScriptFlag::QuoteNames})), "");
   // Without QuoteNames plain names stay bare.
-  const std::string bare = Script(c, {true, false, true, false, false, false, false, false});
+  const std::string bare = Script(c, OptionsOf({TScriptFlag::Definition, TScriptFlag::Indexes}));
   // 41 is the length of the two expected lines, 18 and 23 characters with their line ends.
   EXPECT_EQ(bare.substr(0, 41), "CREATE TABLE T (\r\n\tID INTEGER NOT NULL,\r\n");
   EXPECT_NE(bare.find("CREATE UNIQUE INDEX UQ ON T (\r\n\tAGE,\r\n\tNAME\r\n);\r\n"), std::string::npos);
 
-  // Read back, the comment is one text.
-  bool comment = false;
-  for (const TToken& t : Tokens(ScriptWiden(Script(c, {true, true, true, true, false, false, true, false}))))
-    if (t.TokenType == tktQuotedString && ScriptNarrow(t.Text) == "it's ]") comment = true;
-  EXPECT_TRUE(comment);
+  // Read back, the names come in the order of the statements.
+  EXPECT_EQ(TextsOf(Script(c, OptionsOf({TScriptFlag::Definition, TScriptFlag::QuoteNames})), tktBracketedString),
+            (TTexts{"T", "ID", "AGE", "NAME", "PK", "ID"}));
+  EXPECT_EQ(TextsOf(Script(c, indexesOnly), tktBracketedString),
+            (TTexts{"BYNAME", "T", "NAME", "UQ", "T", "AGE", "NAME"}));
+  // The minimum of NAME and the comment are one text each, and there is no other.
+  EXPECT_EQ(TextsOf(Script(c, DropsAndDefinitions), tktQuotedString), (TTexts{"A'", "it's ]"}));
+}
+
+// Each drop statement stands right before what it drops and is left out when that is not written,
+// whatever the other flags are.
+TEST_F(TableScriptTest, EveryMixOfDefinitionIndexesAndDrops) {
+  TZDRFieldDefs fields;
+  Field(fields, u"ID", aftInteger);
+  Field(fields, u"NAME", aftVarchar, 20);
+  TZDRIndexDefs indexes;
+  TZDRConstraintDefs constraints;
+  maintenance::AddPrimaryKey(indexes, constraints, u"PK", u"ID");
+  TZDRIndexDef* unique = indexes.Add();
+  unique->Name = u"UQ";
+  unique->Unique = true;
+  unique->SetColumnCount(1);
+  unique->GetColumn(0).FieldName = u"NAME";
+  Cursor(u"T").CreateTable(&fields, &indexes, &constraints);
+  TZDRLocalCursor& c = Open(u"T");
+
+  const std::string create =
+      "CREATE TABLE [T] (\r\n\t[ID] INTEGER,\r\n\t[NAME] STRING (20),\r\nPRIMARY KEY [PK] ([ID])\r\n);\r\n";
+  const std::string createIndex = "CREATE UNIQUE INDEX [UQ] ON [T] (\r\n\t[NAME]\r\n);\r\n";
+  for (const bool quote : {false, true})
+    for (int mix = 0; mix < 16; ++mix) {
+      const bool definition = (mix & 1) != 0;
+      const bool dropTable = (mix & 2) != 0;
+      const bool withIndexes = (mix & 4) != 0;
+      const bool dropIndexes = (mix & 8) != 0;
+      std::vector<TScriptFlag> flags;
+      if (definition) flags.push_back(TScriptFlag::Definition);
+      if (dropTable) flags.push_back(TScriptFlag::DropTable);
+      if (withIndexes) flags.push_back(TScriptFlag::Indexes);
+      if (dropIndexes) flags.push_back(TScriptFlag::DropIndexes);
+      if (quote) flags.push_back(TScriptFlag::QuoteNames);
+      std::string expected;
+      if (definition && dropTable) expected += "DROP TABLE [T] CASCADE;\r\n\r\n";
+      if (definition) expected += create;
+      if (withIndexes && dropIndexes) expected += "DROP INDEX IF EXISTS [T].[UQ];\r\n";
+      if (withIndexes) expected += createIndex;
+      EXPECT_EQ(Script(c, OptionsOf(flags)), quote ? expected : WithoutBrackets(expected))
+          << "mix " << mix << ", quote " << quote;
+    }
 }
 
 // A memory table is written with its database's prefix.
@@ -322,14 +413,21 @@
     c.CreateTable(&fields, &indexes, &constraints);
     c.OpenTable(nullptr, nullptr, nullptr);
     WideString script;
-    c.GetTableScript({true, true, true, true, false, false, true, false}, script);
+    c.GetTableScript(DropsAndDefinitions, script);
     // MEMORY stands before the table name wherever that appears, also in DROP INDEX and after ON,
     // but not before the index name in CREATE INDEX.
-    EXPECT_EQ(ScriptNarrow(script),
-              "DROP TABLE MEMORY [M] CASCADE;\r\n\r\n"
-              "CREATE TABLE MEMORY [M] (\r\n\t[V] INTEGER\r\n);\r\n"
-              "DROP INDEX IF EXISTS MEMORY [M].[BYV];\r\n"
-              "CREATE INDEX [BYV] ON MEMORY [M] (\r\n\t[V]\r\n);\r\n");
+    const std::string expected =
+        "DROP TABLE MEMORY [M] CASCADE;\r\n\r\n"
+        "CREATE TABLE MEMORY [M] (\r\n\t[V] INTEGER\r\n);\r\n"
+        "DROP INDEX IF EXISTS MEMORY [M].[BYV];\r\n"
+        "CREATE INDEX [BYV] ON MEMORY [M] (\r\n\t[V]\r\n);\r\n";
+    EXPECT_EQ(ScriptNarrow(script), expected);
+    // The prefix stands in the same places when the names are bare.
+    WideString bare;
+    c.GetTableScript(OptionsOf({TScriptFlag::Definition, TScriptFlag::DropTable, TScriptFlag::Indexes,
+                                TScriptFlag::DropIndexes}),
+                     bare);
+    EXPECT_EQ(ScriptNarrow(bare), WithoutBrackets(expected));
     c.CloseTable();
     c.DeleteTable(false);
   }
@@ -351,6 +449,7 @@
   const TCase cases[] = {
       {u"PLAIN_1", false, "PLAIN_1"}, {u"PLAIN_1", true, "[PLAIN_1]"}, {u"A]B", false, "[A]]B]"},
       {u"TWO WORDS", false, "[TWO WORDS]"}, {u"1ST", false, "[1ST]"}, {u"X;DROP", false, "[X;DROP]"},
+      {u"A]B", true, "[A]]B]"}, {u"A]]B", false, "[A]]]]B]"},
   };
   for (const TCase& c : cases) {
     const WideString written = ScriptName(c.Name, c.Quote);
@@ -360,10 +459,24 @@
     // statement in the middle.
     ASSERT_EQ(tokens.size(), 4u) << c.Written;
     EXPECT_EQ(tokens[1].Text, WideString(c.Name)) << c.Written;
-  }
-  const std::vector<TToken> tokens = Tokens(u"SELECT " + ScriptText(u"it's ]") + u" FROM T");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(ScriptNarrow(tokens[1].Text), "it's ]");
+    EXPECT_EQ(tokens[1].TokenType == tktBracketedString, c.Written[0] == '[') << c.Written;
+  }
+  struct TTextCase {
+    const char16_t* Text;
+    const char* Written;
+  };
+  // A quote is doubled, also right before the closing one; a bracket is not.
+  const TTextCase texts[] = {
+      {u"plain", "'plain'"}, {u"O'Brien", "'O''Brien'"}, {u"it's ]", "'it''s ]'"}, {u"A'", "'A'''"},
+  };
+  for (const TTextCase& c : texts) {
+    const WideString written = ScriptText(c.Text);
+    EXPECT_EQ(ScriptNarrow(written), c.Written);
+    const std::vector<TToken> tokens = Tokens(u"SELECT " + written + u" FROM T");
+    ASSERT_EQ(tokens.size(), 4u) << c.Written;
+    EXPECT_EQ(tokens[1].TokenType, tktQuotedString) << c.Written;
+    EXPECT_EQ(tokens[1].Text, WideString(c.Text)) << c.Written;
+  }
 }
 
 TEST_F(TableScriptTest, TheDatabaseScriptEndsWithTheForeignKeys) {
